The faceted branch of addLathe and the loop in addDisc each work out for themselves where a segment begins and ends on a circle, with the same two angle formulas written out twice. Anyone who changes how segments are laid out has to find both copies and keep them in step, or an octagonal base and the disc that closes it stop meeting at their corners. Please make that rule live in one place that both functions use. The generated models must stay exactly as they are: same positions, uvs, winding and parts.

The faceted branch of addLathe and the loop in addDisc both split a circle into segments and need the two points that bound segment s. Each computes a0 from s and a1 from s + 1 with the same expression, angleOffset + kTwoPi * index / segments, and each then passes both angles to onCircle for two different radii. The division of the circle is therefore stated four times, twice in each function, and nothing ties the copies together.

This matters because the two functions produce surfaces that are meant to meet. The lamp model closes an eight-sided faceted lathe with an eight-segment disc and passes the same offset to both calls. Their corners line up only because the two angle formulas agree. If one copy gets a different rounding or direction, the mesh still exports without complaint and simply has a gap or a twist along the rim.

What both loops actually want is a pair of points, so that is what I share. A helper next to onCircle, segmentEdge, takes the radius, height, segment index, segment count and offset, and returns the start and end points of that segment. Sharing only the angle would be smaller, but both callers would still pair a0 and a1 by hand and make the same onCircle calls. Expressing addDisc through addLathe is not attractive either, because the disc projects its uvs from x and y, while the lathe takes them from the profile.

I return a std::pair and unpack it with structured bindings, so the loops keep short names such as o0 and o1 without a new struct. The project already relies on C++17, since its header declares inline constexpr variables. std::pair needs the utility header, which also declares the std::swap that addDisc already calls. In addDisc the bindings stay non-const, because a downward-facing disc swaps them. In addLathe they can be const.

The arithmetic must not drift, so I keep the order of operations: kTwoPi times the index first, then the division by segments, then the offset. Dividing first would be mathematically equal but could round differently in float and move vertices by a last digit. For the same reason the end of the last segment stays at angleOffset plus a full turn and is not wrapped back to angleOffset. Wrapping could be argued for, but it would change the output, and this work should not.

Take addDisc with outer 0.95, inner 0, eight segments, no offset and up false, at s = 1. Today a0 is pi/4 and a1 is pi/2, so o0 is about (0.672, 0.672) and o1 about (0, 0.95), and the swap then exchanges them. With the helper, segmentEdge returns the same two points in the same order, and the same swap follows. Both inner points are at the centre, so i0 still equals i1, which is the case where addQuad keeps a single triangle.

For the faceted lathe, take a profile step from radius 0.58 at z 9.42 to radius 0.78 at z 10.5, with four segments, no offset and s = 0. The present code passes roughly (0.58, 0), (0, 0.58), (0, 0.78) and (0.78, 0) at their respective heights. The new code obtains p0 and p1 from the first profile point and q0 and q1 from the second, and passes p0, p1, q1, q0, which are the same corners in the same order. The uvs are still tied to p.v and q.v. The angles are now derived for each profile point instead of once per segment, but the number of sine and cosine calls stays the same, so the cost is negligible.

The comment above the swap in addDisc says that the two angles are swapped, although the code swaps points, so I reword it to match. A useful test would compare positions, uvs and indices before and after for an upward disc, a downward disc with inner 0, and a faceted lathe with a nonzero offset. It should also check that a disc and a faceted ring with equal radius, height, segments and offset give equal rim points, because that is the property a single definition protects.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "Output.h"
 
@@ -24,6 +25,18 @@
 
 glm::vec3 onCircle(float radius, float angle, float z) {
     return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
+
+// The start and end of segment s on the circle of the given radius at height z. With 8 segments
+// and s = 1 they lie at the angles offset + pi/4 and offset + pi/2.
+std::pair<glm::vec3, glm::vec3> segmentEdge(float radius, float z, int s, int segments,
+                                            float angleOffset) {
+    auto pointAt = [&](int i) {
+        const float angle =
+            angleOffset + kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+        return onCircle(radius, angle, z);
+    };
+    return {pointAt(s), pointAt(s + 1)};
 }
 
 }  // namespace
@@ -103,19 +116,13 @@
     // degenerate half.
     for (int s = 0; s < segments; ++s) {
         MeshPart& part = model.newPart();
-        // a0 and a1 bound segment s. With 8 segments and s = 1 they are offset + pi/4 and offset +
-        // pi/2.
-        const float a0 =
-            angleOffset + kTwoPi * static_cast<float>(s) / static_cast<float>(segments);
-        const float a1 =
-            angleOffset + kTwoPi * static_cast<float>(s + 1) / static_cast<float>(segments);
         for (size_t r = 0; r + 1 < profile.size(); ++r) {
             const ProfilePoint& p = profile[r];
             const ProfilePoint& q = profile[r + 1];
-            part.addQuad(onCircle(p.radius, a0, p.z), onCircle(p.radius, a1, p.z),
-                         onCircle(q.radius, a1, q.z), onCircle(q.radius, a0, q.z),
-                         uv.at({0.0f, p.v}), uv.at({1.0f, p.v}), uv.at({1.0f, q.v}),
-                         uv.at({0.0f, q.v}));
+            const auto [p0, p1] = segmentEdge(p.radius, p.z, s, segments, angleOffset);
+            const auto [q0, q1] = segmentEdge(q.radius, q.z, s, segments, angleOffset);
+            part.addQuad(p0, p1, q1, q0, uv.at({0.0f, p.v}), uv.at({1.0f, p.v}),
+                         uv.at({1.0f, q.v}), uv.at({0.0f, q.v}));
         }
     }
 }
@@ -129,16 +136,12 @@
         return uv.at({0.5f + 0.5f * p.x / outer, 0.5f + 0.5f * p.y / outer});
     };
     for (int s = 0; s < segments; ++s) {
-        const float a0 =
-            angleOffset + kTwoPi * static_cast<float>(s) / static_cast<float>(segments);
-        const float a1 =
-            angleOffset + kTwoPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-        glm::vec3 o0 = onCircle(outer, a0, z), o1 = onCircle(outer, a1, z);
+        auto [o0, o1] = segmentEdge(outer, z, s, segments, angleOffset);
         // With inner = 0, i0 equals i1, so addQuad sees d == a and keeps only the triangle
         // i0-o0-o1.
-        glm::vec3 i0 = onCircle(inner, a0, z), i1 = onCircle(inner, a1, z);
-        // Swapping the two angles reverses the winding so that the face points to -z. The uvs
-        // follow the swapped points.
+        auto [i0, i1] = segmentEdge(inner, z, s, segments, angleOffset);
+        // Swapping the ends of both edges reverses the winding so that the face points to -z. The
+        // uvs follow the swapped points.
         if (!up) {
             std::swap(o0, o1);
             std::swap(i0, i1);
